The client list now keeps only a short summary per client, but the modify command still treats a list row as the whole client record, which no longer fits the list. Modify should work on the client's current saved record, with its tax table lines refreshed, and show the changes in the list once they are saved. If the client's file cannot be read, the preparer should be told why and no wizard should open.

Setting up a new client also leaves an empty client file in the data folder when the wizard is cancelled or the save fails. Neither case should leave that file behind.

The modify command binds `const ClientInfo& listed` to `context.clients.at(row)` and takes both `listed.path` and `listed.record` from it. `ClientList::at` returns a `const ClientSummary&`, which has a name, a phone, an IBT number, a multi-site flag and a path, but no record. A `ClientSummary` does not convert to a `ClientInfo`, so this line cannot compile against the list as it is declared. `updateRow` has the same mismatch, because `clients.at(row) = changed` assigns a whole client through a const reference to a summary.

The missing record has to come from the client's file. `ClientStore::openClient` exists for this purpose: it reads the whole record, refreshes its tax table lines from the current table and fills in both record and path. I prefer it to calling `readClientFile` directly, because that function does not touch the client's path and does not refresh the tax lines, so the command would have to do both itself. Putting full records back into the list is no alternative either, since the summary exists to keep 31892-byte records out of a list of thousands of clients.

Reading the file can fail, for example when another program sharing the folder has deleted it. The command therefore has to open the client before it builds the `ClientWizardState`, and stop with -1 if the result is not `kClientFileOk`. `ClientStore::openFailureText` already supplies the text for this situation, so I show that with the Stop icon, as the failed save does. Starting the wizard with an empty record would be much worse, because Finish would then write blank fields over whatever is at that path.

Once the record is opened, the separate `changed` copy has no purpose. It protects the listed client from a failed write, but the opened `ClientInfo` is already independent of the list. The answers can go straight into it, and the row is only touched after `writeClientFile` succeeds. I keep the object on the heap because of its size, and I declare it before the wizard state so that it outlives the state.

In `updateRow` the same-name branch becomes a call to `clients.replace(row, changed)`, which is documented for exactly the case where the name is unchanged. The comparison with `clients.nameAt(row)` stays as it is, and it is still the right one: if the name in the file differs from the listed one because another program changed it, the row is removed and added again at its sorted place. Take a client listed as "Baker" in row 3. If only the phone number changes, row 3 gets a new summary and 3 is returned. If the name becomes "Zeller", the client moves and the returned row may be a different one.

The new-client command has a different gap. `ClientStore::newClientFileName` claims the name by creating an empty file, and the command asks for the name before the wizard runs. If `runWizard` returns false, the command returns -1 and never gives the name up. Suppose the store hands out a path ending in `Vtb00012.kvr` and the preparer cancels. Today an empty `Vtb00012.kvr` stays in the folder, and every further cancelled attempt leaves another one. With the release in place the file is gone after the cancel, although the number 12 stays used because the counter only grows.

A failed save needs the same treatment. `saveClient` releases a name on failure only when it chose the name itself, that is, when it is given an empty path. Here it receives the claimed path, so releasing it is the command's job. I release the name before showing the error, so the empty file does not linger while the message box waits for an answer. Passing an empty path to `saveClient` would leave both the claim and its release to the store, but the wizard's steps need the client's path while the client is being set up. A small guard object would also work, but with two exits a direct call in each is easier to follow.

If the folder is missing, the name comes back unclaimed and there is no file to remove. `releaseClientFileName` is probably harmless then, since it is described as removing a file that is still empty, but its handling of an absent file should be checked. The calls also assume that `context.taxTable` can be passed as a `const TaxTable&`, which is probably so because the wizard state is already built from it.

Tests should pin down that cancelling a new client and failing to save one both return -1 and leave no empty file in the folder. For modify, a listed client whose file has been removed should give one message with the open failure text, a result of -1 and an unchanged row. A finished modification should preserve record fields that the wizard does not ask about, which shows that the answers are applied to the record from the file.

@@ -1,9 +1,12 @@
 /*
  * Runs the client wizard for a new client or for a listed one, and keeps the client list in step
  * with the saved file. Both commands build a ClientWizardState over the shared tax table and list,
- * then run the wizard. Only on Finish are the answers turned into a record and saved, and the list
- * changes only after the save succeeds. Each command returns the client's row, or -1 when the
- * wizard was cancelled or the save failed.
+ * then run the wizard. The list keeps only a summary of each client, so the modify command first
+ * reads the client's whole record from its file. Only on Finish are the answers put into a record
+ * and saved, and the list changes only after the save succeeds. The file name claimed for a new
+ * client is released again when that client is not saved. Each command returns the client's row,
+ * or -1 when there was no client to modify, its file could not be read, the wizard was cancelled
+ * or the save failed.
  */
 #include "clients/clientwizard/ClientWizardCommands.h"
 
@@ -27,7 +30,7 @@
     // With the same name the row is replaced in place and keeps its index. Otherwise the row is
     // removed and the client added again, so the returned row can differ from the one passed in.
     if (clientName(changed.record) == clients.nameAt(row)) {
-        clients.at(row) = changed;
+        clients.replace(row, changed);
         return row;
     }
     clients.removeAt(row);
@@ -37,14 +40,20 @@
 
 int runNewClientWizard(QWidget* parent, ClientWizardContext& context) {
     // The file name is chosen before the wizard runs, so steps such as the letter step can use the
-    // client's path while the client is still being set up.
+    // client's path while the client is still being set up. Choosing it creates the file, empty, so
+    // every way out without a saved client has to release the name.
     const QString path = ClientStore::newClientFileName(context.clientDataFolder);
     ClientWizardState state{ClientWizardMode::New, context.taxTable, context.clients, path, {}, {}};
-    if (!runWizard(parent, state))
+    if (!runWizard(parent, state)) {
+        ClientStore::releaseClientFileName(path);
         return -1;
+    }
     auto client = std::make_unique<ClientInfo>();
     fillNewClient(state.answers, client->record);
     if (ClientStore::saveClient(*client, path, context.clientDataFolder) != kClientFileOk) {
+        // saveClient releases only names it chose itself. This comes before the message, so the
+        // empty file does not stay in the folder while the box is open.
+        ClientStore::releaseClientFileName(path);
         MessageBoxes::current().inform(
             parent, QStringLiteral("An Error occurred while trying to create a new client"),
             MessageIcon::Stop);
@@ -63,25 +72,34 @@
     // A row past the end returns -1 silently, without the selection message.
     if (row >= context.clients.size())
         return -1;
-    const ClientInfo& listed = context.clients.at(row);
+    // The row holds only a summary, so the whole record is read from the client's file, with its
+    // tax table lines refreshed. Without the record there is nothing to modify, and the wizard is
+    // not started.
+    const QString path = context.clients.at(row).path;
+    auto client = std::make_unique<ClientInfo>();
+    if (ClientStore::openClient(path, context.taxTable, *client) != kClientFileOk) {
+        MessageBoxes::current().inform(parent, ClientStore::openFailureText(path),
+                                       MessageIcon::Stop);
+        return -1;
+    }
     ClientWizardState state{ClientWizardMode::Modify,
                             context.taxTable,
                             context.clients,
-                            listed.path,
-                            ClientAnswers::of(listed.record),
+                            client->path,
+                            ClientAnswers::of(client->record),
                             {}};
     if (!runWizard(parent, state))
         return -1;
-    // The answers go into a copy, so a failed write leaves the listed client as it was.
-    auto changed = std::make_unique<ClientInfo>(listed);
-    applyAnswers(state.answers, changed->record);
+    // The answers go into the record read above, which is separate from the list, so a failed write
+    // leaves the client's row as it was.
+    applyAnswers(state.answers, client->record);
     // The changes are written straight to the listed path, so the client keeps its file name.
-    if (writeClientFile(*changed, changed->path) != kClientFileOk) {
+    if (writeClientFile(*client, client->path) != kClientFileOk) {
         MessageBoxes::current().inform(
             parent,
             QStringLiteral("An Error occurred while trying to save the changes of this client"),
             MessageIcon::Stop);
         return -1;
     }
-    return updateRow(context.clients, row, *changed);
+    return updateRow(context.clients, row, *client);
 }
